The mount-table tests cover mounted discs and drive lists, but not two things the same header promises. Nothing checks which optical drives hold a disc that nobody mounted, such as an audio CD. Nothing checks that another table can take the system's place for readers given no path. A regression in either could hide a disc from the player, or make tests that fake drives read the real machine. Please cover both from temporary files: empty, mounted and non-optical devices, similar device names, an unusable table, a missing block folder, explicit paths, and going back to the system's table.

The opening comment says what these tests do today: they list optical and drive mount points from a table file and map a path to the deepest drive. The runtime header promises more. It declares `unmountedOpticalDevices`, which finds loaded drives that nobody mounted, and `setSystemMountTable`, which puts another table in the system's place. The comment mentions neither, and both have documented rules that can be checked without any hardware.

The first rule matters because an audio CD never appears in the mount table. The player can learn of such a disc only from the kernel's list of block devices. According to the header, a drive counts when it is an `sr*` entry, the kernel gives it a size, and it is not a device field of the mount table. Each of those conditions can break separately, so each needs an entry that it alone excludes.

Both inputs of `unmountedOpticalDevices` can be redirected, because it takes a table path and a block folder. That makes a fake folder in a `QTemporaryDir` the natural approach. Using the real `/sys/block` would make the result depend on the machine, and on most build machines the list would probably be empty whatever the function did.

I therefore want a small helper, `addBlockDevice`, that creates `block/<name>` in the temporary folder and writes a `size` file in it. It returns the block folder, so the last call in a test can supply the path to pass on. An empty size argument leaves the file out, which lets the same helper build a device without a size. The one assumption I take from the kernel's own layout is that the size is a decimal number in a file called `size`.

The main test fakes six devices. `sr3`, `sr0` and `sr1` have nonzero sizes, `sr2` has the size 0, `sr4` has no size file, and `sda` is a hard disk with a nonzero size. The table mounts `/dev/sda1` and `/dev/sr1`. The expected list is `/dev/sr0` followed by `/dev/sr3`: `sr1` is mounted, `sr2` and `sr4` hold no disc, and `sda` is not optical. I create `sr3` before `sr0` so that the sorted order is not simply the order of creation.

In the same test I then write a table that mounts `/dev/sr0` and `/dev/sr3` instead. The block folder does not change, so the only correct answer becomes `/dev/sr1`. This shows that the table decides which loaded drives are left out, and that a drive comes back once its mount line is gone. One fixed list could not show that.

Device names that share a prefix deserve their own test. With both `sr1` and `sr10` loaded, a table that mounts `/dev/sr10` must still leave `/dev/sr1` in the result, and the reverse must hold as well. A search through the raw table text would find `/dev/sr1` inside `/dev/sr10` and drop it wrongly. I check one remaining device at a time, because the header says only that the list is sorted, and I do not want to settle how `sr10` sorts against a name like `sr2`.

An unusable table has a different meaning for this function than for `opticalMountPoints`. The existing check expects a FIFO to give no mount points. For unmounted devices, a table that reads as empty mounts nothing, so a loaded `sr0` must still be reported. I add that expectation beside the FIFO check, together with a missing table file. A missing block folder belongs there too, and it gives an empty list because there are no devices to find.

For `setSystemMountTable` I need two tables at once: one standing in for the system's and one passed explicitly. The present `writeTable` cannot provide that within one folder. It always builds the path from `mounts` and returns it, so if I write a table with `/media/stand-in` and then one with `/media/other`, both returned paths are equal and the file holds only `/media/other`. Any comparison between the two would be meaningless.

An optional third parameter for the file name solves this. Its default is `mounts`, so calls with two arguments keep writing to the same place. With the names `standin` and `other`, the same two calls give two paths, each with its own text. A second `QTemporaryDir` would also work, but the option is smaller and keeps the whole fixture in one folder. The comment on the helper has to say that a call replaces only an earlier table of the same name.

With the stand-in set, I call each function that reads a table without giving it a path. `readMountTable` should return the two entries, `opticalMountPoints` should return `/media/stand-in`, and `driveMountPoints` should return `/` and then that disc. The disc's folder need not exist, since the existing drive test already relies on optical mount points not being checked. `unmountedOpticalDevices` gets an empty table path and the fake block folder, and should return only `/dev/sr1`, because the stand-in mounts `/dev/sr0`.

An explicit path must still win while the stand-in is active. The other table mounts `/dev/sr1` at `/media/other`, so passing it should give that mount point and leave `/dev/sr0` as the unmounted device. Both answers are the opposite of those from the stand-in, so a function that ignored its argument would fail here.

The stand-in is global to the process, so leaving it set could disturb a later test in the same program. I restore it with `qScopeGuard` right before setting it, which also covers an early exit from the test. Qt is already in use here, so only the `QScopeGuard` include is needed. The guard is declared after the temporary folder and therefore runs before the folder is deleted. If the test program ever installs a table of its own at start-up, restoring to the system's would drop it. That is unlikely, but it still has to be checked.

Finally, the test should prove that an empty path gives the system's table back. I cannot expect fixed mount points there, since they belong to the machine. Instead I compare `opticalMountPoints()` with the same call given `kSystemMountTable` explicitly. If the stand-in remained active, the first would still return `/media/stand-in` and the two would differ. I use the optical list for this because the header says that nothing on the discs is touched to find them, so the check stays harmless on a real machine.

@@ -1,15 +1,17 @@
 /*
  * Tests the mount-table helpers. One group unescapes octal escapes in fields and parses
  * whitespace-separated lines. Another recognises optical media by device name or file-system type.
- * The rest list optical and drive mount points from a table file and map a path to the deepest
- * drive that holds it. Table text is either parsed directly or written by writeTable to a
- * temporary file whose path the file-based helpers read. The expected lists fix the output order:
- * sorted, each mount point once.
+ * The rest list optical and drive mount points from a table file, find loaded optical drives that
+ * nobody mounted, and map a path to the deepest drive that holds it. Table text is either parsed
+ * directly or written by writeTable to a temporary file. The file-based helpers are given its path,
+ * or read it as the system's table after setSystemMountTable. addBlockDevice fakes the kernel's
+ * block devices. The expected lists fix the output order: sorted, each mount point once.
  */
 #include "runtime/mounts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Writes text to a file named mounts inside dir and returns that path. QFile's WriteOnly
-// truncates, so each call replaces what an earlier call wrote.
-QString writeTable(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath(QStringLiteral("mounts"));
+// Adds a block device to the folder named block inside dir, laid out as in /sys/block, and returns
+// the path of that block folder. An empty size leaves the device without a size file.
+QString addBlockDevice(const QTemporaryDir& dir, const QString& name, const QByteArray& size)
+{
+    const QString blocks = dir.filePath(QStringLiteral("block"));
+    const QString device = blocks + "/" + name;
+    QDir().mkpath(device);
+    if (!size.isEmpty()) {
+        QFile f(device + "/size");
+        f.open(QIODevice::WriteOnly);
+        f.write(size);
+    }
+    return blocks;
+}
+
+// Writes text to a file inside dir, named mounts unless told otherwise, and returns that path.
+// QFile's WriteOnly truncates, so each call replaces what an earlier call wrote under that name.
+QString writeTable(const QTemporaryDir& dir, const QByteArray& text,
+    const QString& name = QStringLiteral("mounts"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -117,6 +135,39 @@
     EXPECT_EQ(opticalMountPoints(table), (QStringList { "/media/alpha", "/media/zeta" }));
 }
 
+TEST(MountTable, loadedDrivesNobodyMountedAreListedSorted)
+{
+    QTemporaryDir dir;
+    // sr3 is made before sr0, so the sorted result is not just the order of creation.
+    addBlockDevice(dir, QStringLiteral("sr3"), "1331200\n");
+    addBlockDevice(dir, QStringLiteral("sr0"), "716800\n");
+    addBlockDevice(dir, QStringLiteral("sr1"), "8388608\n");
+    addBlockDevice(dir, QStringLiteral("sr2"), "0\n"); // no disc in it
+    addBlockDevice(dir, QStringLiteral("sr4"), QByteArray()); // no size at all
+    const QString blocks = addBlockDevice(dir, QStringLiteral("sda"), "976773168\n"); // a hard disk
+    QString table = writeTable(dir,
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sr1 /media/film udf ro 0 0\n");
+    EXPECT_EQ(unmountedOpticalDevices(table, blocks), (QStringList { "/dev/sr0", "/dev/sr3" }));
+    // The same drives with the other two mounted: only the table makes the difference.
+    table = writeTable(dir,
+        "/dev/sr0 /media/music iso9660 ro 0 0\n"
+        "/dev/sr3 /media/data iso9660 ro 0 0\n");
+    EXPECT_EQ(unmountedOpticalDevices(table, blocks), (QStringList { "/dev/sr1" }));
+}
+
+TEST(MountTable, aMountedDriveIsKnownByItsWholeDeviceName)
+{
+    QTemporaryDir dir;
+    addBlockDevice(dir, QStringLiteral("sr1"), "716800\n");
+    const QString blocks = addBlockDevice(dir, QStringLiteral("sr10"), "716800\n");
+    // /dev/sr1 is a prefix of /dev/sr10, yet mounting one must not hide the other.
+    QString table = writeTable(dir, "/dev/sr10 /media/cd iso9660 ro 0 0\n");
+    EXPECT_EQ(unmountedOpticalDevices(table, blocks), (QStringList { "/dev/sr1" }));
+    table = writeTable(dir, "/dev/sr1 /media/cd iso9660 ro 0 0\n");
+    EXPECT_EQ(unmountedOpticalDevices(table, blocks), (QStringList { "/dev/sr10" }));
+}
+
 TEST(MountTable, anUnusableTableHasNoDrives)
 {
     QTemporaryDir dir;
@@ -128,6 +179,13 @@
     // mkfifo returns 0 on success. The ASSERT stops the test when the FIFO cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(opticalMountPoints(fifo).isEmpty());
+    // A table that reads as empty mounts nothing, so a loaded drive still counts as unmounted.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString blocks = addBlockDevice(dir, QStringLiteral("sr0"), "716800\n");
+    EXPECT_EQ(unmountedOpticalDevices(missing, blocks), (QStringList { "/dev/sr0" }));
+    EXPECT_EQ(unmountedOpticalDevices(fifo, blocks), (QStringList { "/dev/sr0" }));
+    // Without a block folder there is no device to find.
+    EXPECT_TRUE(unmountedOpticalDevices(missing, missing).isEmpty());
 }
 
 TEST(MountTable, drivesAreRootFirstThenRealMountPoints)
@@ -159,6 +217,32 @@
         driveMountPoints(table), (QStringList { "/", d + "/backup", d + "/cd rom", d + "/data" }));
 }
 
+TEST(MountTable, anotherTableCanTakeTheSystemsPlace)
+{
+    QTemporaryDir dir;
+    addBlockDevice(dir, QStringLiteral("sr0"), "716800\n");
+    const QString blocks = addBlockDevice(dir, QStringLiteral("sr1"), "716800\n");
+    const QString standIn = writeTable(dir,
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sr0 /media/stand-in iso9660 ro 0 0\n",
+        QStringLiteral("standin"));
+    const QString other
+        = writeTable(dir, "/dev/sr1 /media/other udf ro 0 0\n", QStringLiteral("other"));
+    // The stand-in holds for the whole process, so it must not outlive this test.
+    const auto restore = qScopeGuard([] { setSystemMountTable(QString()); });
+    setSystemMountTable(standIn);
+    EXPECT_EQ(readMountTable().size(), 2);
+    EXPECT_EQ(opticalMountPoints(), (QStringList { "/media/stand-in" }));
+    EXPECT_EQ(driveMountPoints(), (QStringList { "/", "/media/stand-in" }));
+    EXPECT_EQ(unmountedOpticalDevices(QString(), blocks), (QStringList { "/dev/sr1" }));
+    // A path given by the caller still wins.
+    EXPECT_EQ(opticalMountPoints(other), (QStringList { "/media/other" }));
+    EXPECT_EQ(unmountedOpticalDevices(other, blocks), (QStringList { "/dev/sr0" }));
+    // An empty path gives the system's table back, whatever this machine has mounted.
+    setSystemMountTable(QString());
+    EXPECT_EQ(opticalMountPoints(), opticalMountPoints(QString::fromLatin1(kSystemMountTable)));
+}
+
 TEST(MountTable, aPathBelongsToTheDeepestMountPointHoldingIt)
 {
     const QStringList drives { "/", "/media/cd", "/media/cdrom", "/home" };
